MsgWaitFor can serve only one thread per process. SetMsgWaitHandler takes a thread id, yet registering a second thread silently discards the first one's handler. The first thread then waits plainly, and a worker calling into it stalls until the wait runs out.

Let several threads each have their own handler at the same time. Registering again for the same thread replaces its handler. An empty handler withdraws the handler of the named thread and leaves other threads' handlers alone. A default-constructed thread id withdraws every handler. Threads without a handler keep the plain wait.

The message-aware wait exists for a thread that has to keep serving calls while it waits for a worker. Its state today is a single pair, g_MsgWaitHandler and g_MsgWaitThread, and SetMsgWaitHandler overwrites both. MsgWaitFor uses the handler only if it is non-empty and g_MsgWaitThread equals the calling thread's id. The signature suggests a registration per thread, but the storage has room for one, so the latest caller wins and the earlier one is not told.

The loss matters because the fallback is event.Wait(ms), which blocks the thread completely. If the worker that should signal the event is itself calling into the waiting thread, neither side can proceed until the time is up, and with INFINITE_WAIT they never do. Channel closing waits this way for the ended events of its reader and notifier, with 1000 ms each, and puts the notifier into free mode if that wait does not give Done. A serving thread that has lost its handler can therefore turn an orderly close into a time-out.

Suppose thread A registers handlerA and thread B then registers handlerB. Under the present lines the pair holds handlerB and B's id. When A calls MsgWaitFor(event, 1000), the id comparison fails, the local handler stays empty and A blocks in event.Wait(1000). With a map keyed by thread id, A's lookup finds handlerA and the call becomes handlerA(event, 1000), while B's waits still reach handlerB. A third thread C finds no entry and gets event.Wait(1000), exactly as it does now.

I choose a std::map from std::thread::id to TMsgWaitHandler, guarded by the existing g_MsgWaitLock. A thread_local handler would make the lookup simpler, but SetMsgWaitHandler accepts the id of any thread, so one thread may register on behalf of another, and a thread_local variable cannot express that. The ids are ordered by the standard library, so the map needs no comparator of its own. The number of serving threads is probably very small, so the lookup cost is no concern beside a wait.

Withdrawal needs a clear meaning once there are several entries. At present an empty handler disables the only registration, whatever id comes with it. I make it remove the entry of the named thread, so that B shutting down does not take handlerA away. The consequence is that an empty handler passed with the id of an unregistered thread now does nothing, where it used to clear the single slot. Code that withdraws with the wrong thread's id would notice this, so the call sites of SetMsgWaitHandler still have to be checked for it.

A default-constructed id names no running thread. Today, passing it leaves no thread with a usable handler, whether the handler argument is empty or not, because the comparison in MsgWaitFor can never succeed. I keep that result by clearing the whole map in this case, which also serves as the way to drop everything at shutdown. A thread should withdraw its handler before it ends, because the system may give its id to a later thread. That hazard exists with the single slot too, but it deserves a comment now that entries can accumulate.

The locking in MsgWaitFor stays as it is: the handler is copied under the lock and called without it, since it may serve a call that waits here again. The copy also protects a running handler when its entry is replaced or withdrawn from another thread. In SetMsgWaitHandler I swap the old handlers into objects that outlive the lock guard. The destructors of their captures then do not run while the lock shared by all serving threads is held, and they may safely call back into these functions.

A test should register different handlers for two live threads and check that each thread's MsgWaitFor reaches its own. It should then withdraw one and check that the other still answers, while the withdrawn thread gets Timeout from a plain wait on an unset event. Two more cases are worth pinning down: registering twice for one thread uses the later handler, and a default-constructed id leaves both threads with the plain wait.

@@ -2,11 +2,13 @@
  * Implements the engine's clock, event, worker thread and message-aware wait. A TThread runs
  * Execute once between Start and the setting of its ended event; Terminate only raises the flag
  * and calls OnTerminate, so Execute has to return by itself. Whoever moves m_Thread out under the
- * lock is the one who joins or detaches it.
+ * lock is the one who joins or detaches it. The message-aware wait keeps one handler for each
+ * thread that serves calls while it waits; a thread without one waits plainly.
  */
 #include "link/Sync.hpp"
 
 #include <chrono>
+#include <map>
 #include <pthread.h>
 
 namespace tarvo::link {
@@ -133,24 +135,43 @@
 
 namespace {
 std::mutex g_MsgWaitLock;
-TMsgWaitHandler g_MsgWaitHandler;
-std::thread::id g_MsgWaitThread;
+// The handlers by the thread they wait on; no entry is empty. A thread should withdraw its handler
+// before it ends, since the system may give its id to a later thread.
+using TMsgWaitHandlers = std::map<std::thread::id, TMsgWaitHandler>;
+TMsgWaitHandlers g_MsgWaitHandlers;
 } // namespace
 
 void SetMsgWaitHandler(TMsgWaitHandler handler, std::thread::id thread) {
+    // Old handlers are swapped into "withdrawn" or "handler", which both outlive the lock: what a
+    // handler has captured may call back into here when it is destroyed.
+    TMsgWaitHandlers withdrawn;
     std::lock_guard<std::mutex> lock(g_MsgWaitLock);
-    g_MsgWaitHandler = std::move(handler);
-    g_MsgWaitThread = thread;
+    if (thread == std::thread::id()) {
+        // No thread is named, so none keeps a handler.
+        withdrawn.swap(g_MsgWaitHandlers);
+        return;
+    }
+    if (!handler) {
+        // Only the named thread goes back to the plain wait.
+        const auto own = g_MsgWaitHandlers.find(thread);
+        if (own != g_MsgWaitHandlers.end()) {
+            handler.swap(own->second);
+            g_MsgWaitHandlers.erase(own);
+        }
+        return;
+    }
+    g_MsgWaitHandlers[thread].swap(handler);
 }
 
 LinkResult MsgWaitFor(CEvent& event, int ms) {
     TMsgWaitHandler handler;
     {
         std::lock_guard<std::mutex> lock(g_MsgWaitLock);
-        if (g_MsgWaitHandler && g_MsgWaitThread == std::this_thread::get_id()) {
+        const auto own = g_MsgWaitHandlers.find(std::this_thread::get_id());
+        if (own != g_MsgWaitHandlers.end()) {
             // Copied so that the handler runs without the lock: it may serve calls that wait here
-            // again.
-            handler = g_MsgWaitHandler;
+            // again, and its entry may be replaced or withdrawn meanwhile.
+            handler = own->second;
         }
     }
     if (handler) {
